In the Google client dialog and the S3 storage dialog, pressing Enter in a text field does nothing. Someone who has just typed or pasted a key has to reach for the mouse to click Continue or Connect.

Enter in any text or password field of these two dialogs should do exactly what the dialog's main button does. That includes showing the same error over the dialog, which stays open, when the values cannot be used. The Service drop-down does not submit the form. Labels, placeholders, hints, button texts and what Cancel does stay as they are.

Both account dialogs are forms that people fill from the keyboard, mostly by pasting keys. At present each one can only be submitted through its button: the submit branch is guarded by tk::Button("Continue", ...) in one dialog and by tk::Button("Connect", ...) in the other. Nothing else leads into those branches, so Enter in an entry has no effect on the dialog.

The toolkit already has what is needed. tk::Entry and tk::PasswordEntry take an optional submitted pointer, and their contract says that Enter in the entry sets it when it is given. The calls in both dialogs pass only the id, the value and the placeholder, so the key press is never reported to the page. The cause is therefore in these calls, and the toolkit does not have to change.

The smallest fix would be one bool per dialog, with its address passed to every entry. I don't want to rely on that. The contract says that Enter sets the flag, but it does not say whether an entry without Enter leaves the flag alone or writes false into it. If it writes false, Enter in Client ID would be lost as soon as Client secret is drawn in the same frame. With a separate flag per entry, combined by the caller, the result is right under either reading.

That leads to two small helpers, EntryLine and PasswordLine. Each draws a FormLine with its entry, owns a local flag and returns it. The width argument comes before submitted in the parameter list, so the helpers pass -1 explicitly, which is the default that the present calls already get. The dialogs collect the results with entered |= ..., where the call is always evaluated. A short-circuiting entered || EntryLine(...) would skip drawing the later lines on the frame of the key press, and that must not happen in an immediate-mode interface.

The button rows need attention too, because both dialogs write out the same one by hand: the vertical space, the right alignment, the main button, the gap and Cancel. The two copies differ only in the main button's text and the reserved width, 230 units for Continue and 220 for Connect. Adding the Enter condition to both copies would give them one more thing to keep in step. I would rather have one function, FormButtons, draw the row and return whether the user submits, cancels or does neither in this frame.

I considered going further, with one helper that also runs the validation, shows the error and defers the accepted values. The two dialogs differ there, though: one copies a Form and passes next along, the other copies a model::S3Form and calls ConnectS3. A shared helper would need several callbacks, and the typed secrets might be copied into a closure on every frame. Keeping the submit branches where they are means that Enter and the button run the same code, which is the property that matters most.

Take the Google dialog with "123-abc" as the client ID and an empty secret, and Enter pressed in the secret entry. Under the present lines tk::Button returns false, the function reaches the Cancel button, and the dialog stays as it was without a word. Under the new lines PasswordLine returns true, FormButtons returns FormAction::kSubmit, and GoogleClientFrom receives "123-abc" and "". Since only one of the two values is given, the error shows over the dialog, which stays open with the ID still in place.

When both entries are blank, Enter continues with the shared key, just as the caption above the buttons promises for Continue. That is the same result as a click, so I don't want a special case for an empty form. Someone who reads the explanation and accepts the default can then move on with one key.

For S3, take the service at index 0, region "us-east-1", bucket "backups", and Enter in the Bucket entry. Today nothing happens until Connect is clicked. With the change, the form goes through S3RequestFrom and, if that accepts it, a copy reaches ConnectS3 once the dialog has closed. For a service that needs an endpoint, Enter with the Endpoint entry blank gives the same error over the form as the button does.

Enter in an early field, such as Name, also submits. That can surprise someone who expects Enter to move to the next field, and with a service that needs no endpoint the connection would start with blank keys. Still, it is the usual behaviour of a dialog with a default button, and Tab is the usual key for moving on. Accepting Enter only in the last field would be harder to discover, and it would fail anyone who returns to an earlier field to correct it.

The Service line stays a plain FormLine around tk::Select. The drop-down has no submitted flag, and Enter may well have a meaning of its own inside an open list. The Endpoint hint is still computed from form->service after the drop-down has been drawn, so it follows the choice within the same frame as before. The temporary string from EndpointHint lives until the end of the full call, so passing it as a string_view is safe.

Dialogs stack, and the error dialog is drawn over the form while the form's body keeps running underneath. The toolkit asks a dialog's own key handling to check tk::DialogHasInput first, so FormButtons counts Enter only while that is true. An entry under another dialog should not receive keys anyway, but the check follows the documented rule and costs one call. Clicks on the buttons need no such check, because they go through tk::Button exactly as they do now.

There is one small difference in drawing. At present the submit branch returns before Cancel is drawn, so Cancel is missing from the frame in which Continue or Connect is pressed. FormButtons draws the whole row before it decides, so Cancel is there in that frame as well. If a click on Cancel and Enter ever arrive in the same frame, Cancel wins, because closing without starting anything is the safer outcome. Cancel itself still makes the body return false, so the dialog closes without a sign-in or a connection.

A test should type into each text and password entry of both dialogs, press Enter, and check the same outcome as a click on the main button. The important cases are a client ID without a secret, where the error appears and the dialog remains, both Google values blank, and an S3 service without its required endpoint. Enter in the first entry deserves a case of its own, because a flag overwritten by a later entry would break exactly that one. The widget ids and the visible texts keep their values, so tests that find the entries and buttons by them should still work.

@@ -1,10 +1,13 @@
 // The accounts page: the account rows, the add buttons and the sign-in card,
 // and the Google client, S3 and sign-out dialogs, which hand what was typed
-// or chosen to the AccountsService.
+// or chosen to the AccountsService. Enter in a text entry of the Google client
+// or S3 dialog does what the dialog's main button does.
 #include "ui/accounts_page.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imgui.h"
@@ -14,6 +17,56 @@
 #include "ui/toolkit/widgets.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// ---- Form dialogs ----
+
+// A form line with a text entry: `example` shows in the entry while it is empty, `hint` under it.
+// True on the frame Enter is pressed in the entry.
+bool EntryLine(std::string_view label, std::string_view id, std::string* value, std::string_view example,
+               std::string_view hint = {}) {
+  // Each entry reports into a flag of its own, so that no other entry drawn in the same frame can
+  // overwrite it.
+  bool entered = false;
+  // FormLine runs the lambda during this call, so capturing by reference is enough here.
+  FormLine(label, hint, [&] { tk::Entry(id, value, example, -1, &entered); });
+  return entered;
+}
+
+// The same line for a secret, whose characters are not shown.
+bool PasswordLine(std::string_view label, std::string_view id, std::string* value, std::string_view example) {
+  bool entered = false;
+  FormLine(label, "", [&] { tk::PasswordEntry(id, value, example, -1, &entered); });
+  return entered;
+}
+
+// What the user asks of a form dialog in one frame.
+enum class FormAction {
+  kNone,    // the dialog stays as it is
+  kSubmit,  // the main button, or Enter in an entry
+  kCancel,  // the Cancel button
+};
+
+// The row that ends a form dialog: the main button with the text `confirm`, then Cancel. The row
+// takes `row_width` units at the right edge. `entered` says that Enter was pressed in one of the
+// form's entries in this frame.
+FormAction FormButtons(std::string_view confirm, float row_width, bool entered) {
+  tk::VSpace(8);
+  const float w = ImGui::GetContentRegionAvail().x;
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + w - tk::U(row_width));
+  // Both buttons are drawn before the answer is formed, so the row is whole in every frame.
+  const bool confirmed = tk::Button(confirm, {}, model::Importance::kHigh);
+  ImGui::SameLine(0, tk::U(10));
+  const bool cancelled = tk::Button("Cancel");
+  // Cancel wins over an Enter of the same frame, since it starts nothing.
+  if (cancelled) return FormAction::kCancel;
+  // Enter counts only while this dialog has the input, not while an error lies over it.
+  if (confirmed || (entered && tk::DialogHasInput())) return FormAction::kSubmit;
+  return FormAction::kNone;
+}
+
+}  // namespace
 
 // Build only refreshes the rows. The rest of the page is drawn from the service's state on each
 // frame.
@@ -56,19 +109,14 @@
     tk::Hyperlink("How to create a Google client ID (about five minutes)",
                   "https://rclone.org/drive/#making-your-own-client-id");
     tk::VSpace(4);
-    // FormLine runs each lambda during this frame, so capturing by reference is enough here.
-    FormLine("Client ID", "", [&] {
-      tk::Entry("##google-client-id", &form->id, "123456789012-abcdefghijklmnop.apps.googleusercontent.com");
-    });
-    FormLine("Client secret", "",
-             [&] { tk::PasswordEntry("##google-client-secret", &form->secret, "GOCSPX-\xE2\x80\xA6"); });
+    // Every line is drawn in every frame; `entered` collects an Enter from either of them.
+    bool entered = EntryLine("Client ID", "##google-client-id", &form->id,
+                             "123456789012-abcdefghijklmnop.apps.googleusercontent.com");
+    entered |= PasswordLine("Client secret", "##google-client-secret", &form->secret, "GOCSPX-\xE2\x80\xA6");
     tk::WrappedLabel("Leave both blank to continue with the shared key. You can switch later by signing in again.",
                      tk::kCaption);
-    tk::VSpace(8);
-    const float w = ImGui::GetContentRegionAvail().x;
-    // The buttons are pushed right, leaving 230 units for Continue and Cancel.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + w - tk::U(230));
-    if (tk::Button("Continue", {}, model::Importance::kHigh)) {
+    const FormAction action = FormButtons("Continue", 230, entered);
+    if (action == FormAction::kSubmit) {
       // Only one of the two: the error shows over the dialog, which stays
       // open with what was typed.
       if (auto client = model::GoogleClientFrom(form->id, form->secret); !client) {
@@ -83,9 +131,8 @@
       tk::RunOnUi([this, typed, next] { ContinueGoogleClient(typed.id, typed.secret, next); });
       return false;
     }
-    ImGui::SameLine(0, tk::U(10));
     // Cancel closes the dialog without calling next, so no sign-in starts.
-    return !tk::Button("Cancel");
+    return action != FormAction::kCancel;
   });
 }
 
@@ -128,19 +175,19 @@
         "blank for a public bucket.",
         tk::kCaption);
     tk::VSpace(4);
-    FormLine("Name", "", [&] { tk::Entry("##s3-name", &form->name, "Shown in Nimbrel, e.g. Company backups"); });
+    // Every line is drawn in every frame; `entered` collects an Enter from any of the entries.
+    bool entered = EntryLine("Name", "##s3-name", &form->name, "Shown in Nimbrel, e.g. Company backups");
+    // The drop-down takes no part in submitting the form.
     FormLine("Service", "", [&] { tk::Select("##s3-service", labels, &form->service); });
-    FormLine("Access key", "", [&] { tk::Entry("##s3-access", &form->access_key, "Access key ID"); });
-    FormLine("Secret key", "", [&] { tk::PasswordEntry("##s3-secret", &form->secret_key, "Secret access key"); });
-    FormLine("Region", "", [&] { tk::Entry("##s3-region", &form->region, "us-east-1"); });
+    entered |= EntryLine("Access key", "##s3-access", &form->access_key, "Access key ID");
+    entered |= PasswordLine("Secret key", "##s3-secret", &form->secret_key, "Secret access key");
+    entered |= EntryLine("Region", "##s3-region", &form->region, "us-east-1");
     // The hint follows the service chosen, drawn from it each frame.
-    FormLine("Endpoint", model::EndpointHint(form->service),
-             [&] { tk::Entry("##s3-endpoint", &form->endpoint, "https://s3.eu-central-1.wasabisys.com"); });
-    FormLine("Bucket", "", [&] { tk::Entry("##s3-bucket", &form->bucket, "Optional: only this bucket"); });
-    tk::VSpace(8);
-    const float w = ImGui::GetContentRegionAvail().x;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + w - tk::U(220));
-    if (tk::Button("Connect", {}, model::Importance::kHigh)) {
+    entered |= EntryLine("Endpoint", "##s3-endpoint", &form->endpoint, "https://s3.eu-central-1.wasabisys.com",
+                         model::EndpointHint(form->service));
+    entered |= EntryLine("Bucket", "##s3-bucket", &form->bucket, "Optional: only this bucket");
+    const FormAction action = FormButtons("Connect", 220, entered);
+    if (action == FormAction::kSubmit) {
       // A service without its endpoint: the error shows over the form, which
       // stays open with the keys typed.
       if (auto req = model::S3RequestFrom(*form); !req) {
@@ -153,9 +200,8 @@
       tk::RunOnUi([this, typed] { w_.accounts->ConnectS3(typed); });
       return false;
     }
-    ImGui::SameLine(0, tk::U(10));
     // Cancel closes the form and discards whatever was typed.
-    return !tk::Button("Cancel");
+    return action != FormAction::kCancel;
   });
 }
 
